When a recorder closes the connection, the stated reason is always "closed by the recorder", even if it has just sent a line such as "Too many clients". That text is read and thrown away, so an operator cannot tell a refusal from a restart. Include the first line of the last data received on that connection, kept short and safe for a log line. Data without readable text should leave the reason as it is.

OnData reads whatever the recorder sends into unread_, purely so the bytes do not pile up, and nothing looks at them afterwards. OnClosed then passes the fixed text "closed by the recorder" to Disconnected. If a recorder accepts the connection, writes a line explaining why it will not serve this client and closes, the explanation is already in unread_ when OnClosed runs, yet the reason ignores it. OutageLog writes a line only for the first failure of an outage, so that one reason is probably all the operator gets.

Since Socket::Read replaces the content of its output string, unread_ holds the latest batch of data by the time the close arrives. That is enough for a short refusal, and it needs no new member. Collecting everything the connection sends would need a bound of its own, because a chatty recorder can stay connected for days. The price is that a message split over two reads is quoted from its last part only, and a greeting sent long before the close is still quoted. I therefore word it as "last message", which claims no more than is known. I leave OnError alone, because it already carries a description and a number from the socket.

The bytes come from another machine and end up in a log line, so a small helper, ClosedReason, prepares them. It skips leading blanks and line ends, keeps the first line, cuts it at 80 bytes and turns each byte outside printable ASCII into '?'. The cost is that accented letters in UTF-8 show as question marks, which I accept for a diagnostic. If nothing visible remains, the helper returns the old text unchanged. This matters for recorders that answer with bare control bytes, where quoting a lone "?" would only puzzle the reader.

The text must also belong to the connection that closed. One connection could send data and then fail with an error, and the next could close silently; the old message would then be blamed on the wrong connection. Clearing unread_ in OnConnected, before Flush, prevents that. It is early enough because a peer can only close a connection that was established. The comment in OnData saying that a recorder has nothing to say also has to change.

Take the data "\r\nToo many clients\r\nBye\r\n" followed by a close. Today the reason is "closed by the recorder"; with the change it is "closed by the recorder, last message "Too many clients"". For the single byte 0x06, the reason is "closed by the recorder" both before and after. Tests should pin down both cases, a line longer than 80 bytes, a control byte inside otherwise readable text, and a silent close on a connection that follows one which had sent data.

@@ -170,6 +170,7 @@
 
 void TcpRecorder::OnConnected() {
   link_ = Link::kConnected;
+  unread_.clear();  // what an earlier connection sent says nothing about this one
   // Started even with nothing to send, so an idle connection can still be proven.
   ackCheck_->Start(kAckCheckMs);
   Flush();
@@ -177,7 +178,8 @@
 
 void TcpRecorder::OnData() {
   try {
-    socket_->Read(unread_);  // a recorder has nothing to say; keep its bytes from piling up
+    // Keeps the recorder's bytes from piling up; the latest ones may tell why it closes.
+    socket_->Read(unread_);
   } catch (const std::exception&) {
   }
 }
@@ -196,7 +198,32 @@
   Flush();
 }
 
-void TcpRecorder::OnClosed() { Disconnected("closed by the recorder"); }
+namespace {
+
+// Bytes of the recorder's message that are quoted at most, to keep the log line short.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Why the connection ended, with the first line of what the recorder sent last. Bytes that are
+// not printable ASCII become '?'; a message without a visible character is not quoted.
+std::string ClosedReason(std::string_view message) {
+  const std::string reason = "closed by the recorder";
+  const size_t start = message.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return reason;
+  message.remove_prefix(start);
+  message = message.substr(0, message.find_first_of("\r\n")).substr(0, kMaxQuotedBytes);
+  std::string quoted;
+  bool readable = false;
+  for (const char c : message) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+    if (printable && c != ' ') readable = true;
+  }
+  return readable ? reason + ", last message \"" + quoted + "\"" : reason;
+}
+
+}  // namespace
+
+void TcpRecorder::OnClosed() { Disconnected(ClosedReason(unread_)); }
 
 void TcpRecorder::OnError(int number, const std::string& description) {
   Disconnected(description + " (" + std::to_string(number) + ")");
